A host that asks for the playing position as TIME_SMPTE never gets a time code. The request is answered in bytes with wType changed to TIME_BYTES, although MMTIME has an smpte member for the answer. A host that syncs sound to video must therefore do the conversion itself, including the awkward 29.97 numbering.

When the caller sets wType to TIME_SMPTE and smpte.fps to 24, 25, 29 (30 drop-frame) or 30, please answer with hours, minutes, seconds and frames at that rate, with hours wrapping after a day. Any other fps value should still be answered in bytes.

FillTime knows two forms besides bytes. TIME_SAMPLES and TIME_MS have branches of their own, and whatever else the caller puts in wType falls into the last branch, which sets wType to TIME_BYTES and stores the host's byte count in u.cb. A TIME_SMPTE request takes that route too. The fallback is honest, because the caller can see that the type changed, but a host that wants a time code has to compute it from another form.

Nothing in the data prevents a proper answer. FillTime already receives the PCM position and the PcmFormat, and those two give the elapsed time exactly. What is missing is the video frame rate, because a time code means nothing without one. MMTIME has a field for it, smpte.fps, so the caller can name the rate in the same record that carries the answer.

I prefer to read fps as input rather than pick a fixed rate such as 30. A fixed rate would be wrong for hosts working at 24 or 25, and it would turn every existing TIME_SMPTE request into a different kind of answer. With the rate taken from the caller, a zeroed record has fps 0, which matches no entry in the table, so it still gets bytes and TIME_BYTES. The one caller who notices a difference is one whose record holds 24, 25, 29 or 30 in that byte together with TIME_SMPTE. That includes a caller who left the field uninitialised and happens to have one of these values there, but it did ask for SMPTE, so a time code is a fair answer.

The rates differ in more than one number, so I describe them in a small table, kSmpteRates, instead of a chain of conditions. For 24, 25 and 30 the real rate and the numbering agree. For 29 they do not: 30000/1001 frames go by in a second, but they are numbered as if there were 30. To keep the code near the clock, the first two numbers of each minute are left out, except in every tenth minute. Rate, scale, numbers per second and dropped numbers are therefore separate fields, and the same arithmetic serves all four entries.

The conversion has three steps. VideoFrameAt turns the byte position into whole samples and then into a count of video frames, rounding down. FrameNumber turns that count into the number the frame goes by. FillTimeCode splits the number into hours, minutes, seconds and frames. I keep the middle step separate because it is the only one where drop-frame matters, and with zero dropped numbers it returns its input unchanged.

Take 44100 Hz with 4-byte frames and a position of 264600 bytes, which is 66150 samples or one and a half seconds. Suppose the caller sets TIME_SMPTE and fps 25. At present wType comes back as TIME_BYTES, and u.cb holds the host's byte count, which is also 264600 if the host's format is the device's. With the new branch, 66150 * 25 / 44100 rounds down to 37 frames, so the answer is 1 second and frame 12, and wType is still TIME_SMPTE.

Drop-frame is where a mistake is easiest to make, so I check it at its edges. With fps 29 a full minute has 1800 numbers, a short one 1798, and ten minutes hold 17982 frames. Frame 1799 keeps its number and reads 00:00:59 frame 29. Frame 1800 becomes number 1802 and reads 00:01:00 frame 2. Frame 17982 becomes number 18000, which is exactly ten minutes with frame 0, as it should be. One hour of sound gives 107892 frames, and those become number 108000, so the code reads 01:00:00 frame 0.

Overflow needs a look because the sample count is multiplied by up to 30000 before the division. In 64 bits that leaves room for about 6 * 10^14 samples, which at 192000 Hz is roughly a century of sound. The divisor is the sample rate times the scale, also taken in 64 bits. A zero sample rate would already break the TIME_MS branch, which divides by BytesPerSecond, so the new division introduces no new requirement on the format.

The hour field is a BYTE, and time codes conventionally run for one day, so I take the hours modulo 24 instead of letting the cast wrap at 256. That also works for drop-frame, because a day is a whole number of ten-minute groups. The code then returns to 00:00:00 frame 0 at the same point where the numbering starts over.

The position used is that of the sound, not the host's byte count. In waveOutGetPosition the two are passed separately, as position and queue.SourceAt(position), and they probably differ when a codec sits between the host's format and the device. Samples and milliseconds are computed from position, and a time code belongs with them. The bytes branch keeps using bytes. Its comment must change, though, because a TIME_SMPTE request now lands there only when its rate is unknown.

On success wType is left alone and fps is written back with the value the caller gave, so a host polling the position can pass the same record again without preparing it anew. After the fallback this does not hold, since wType then says TIME_BYTES, but that is how the fallback works today as well. I also set dummy to 0, so that the fields of smpte other than pad all have defined values.

A test should pin the 25 fps example, then the drop-frame edges at frames 1799, 1800 and 17982, with positions chosen just past the start of those frames because of the rounding. It should also check the wrap after 24 hours, although that probably calls for passing a position to FillTime directly instead of playing sound. Finally, it should confirm that TIME_SMPTE with fps 0, or with an unlisted value such as 60, still returns the byte count and TIME_BYTES.

@@ -12,9 +12,64 @@
 
 constexpr char kMapperName[] = "Sound mapper";
 
+// How a time code counts: `rate / scale` video frames go by in a second, and a second has `numbers` frame
+// numbers. Where those are too many, the first `dropped` numbers of a minute are left out, except in every
+// tenth minute.
+struct SmpteRate {
+    BYTE fps;  // what MMTIME calls it
+    uint32_t numbers;
+    uint32_t rate, scale;
+    uint32_t dropped;
+};
+
+constexpr SmpteRate kSmpteRates[] = {
+    {24, 24, 24, 1, 0},
+    {25, 25, 25, 1, 0},
+    {29, 30, 30'000, 1'001, 2},  // 30 drop-frame
+    {30, 30, 30, 1, 0},
+};
+
 bool IsHeader(const WAVEHDR* header, UINT size) {
     // size must cover a whole WAVEHDR, and a data pointer is needed unless the length is zero.
     return header && size >= sizeof(WAVEHDR) && (header->lpData || header->dwBufferLength == 0);
+}
+
+// Null where no time code has this rate.
+const SmpteRate* FindSmpteRate(BYTE fps) {
+    for (const SmpteRate& smpte : kSmpteRates) {
+        if (smpte.fps == fps) return &smpte;
+    }
+    return nullptr;
+}
+
+// How many whole video frames have gone by at a position of the sound.
+uint64_t VideoFrameAt(const SmpteRate& smpte, const PcmFormat& format, uint64_t position) {
+    // 66150 samples at 44100 Hz give 37 at 25 frames per second.
+    const uint64_t samples = position / format.frame_bytes;
+    return samples * smpte.rate / (uint64_t{format.rate} * smpte.scale);
+}
+
+// The number that a video frame goes by: with two numbers dropped, frame 1800 is number 1802.
+uint64_t FrameNumber(const SmpteRate& smpte, uint64_t frame) {
+    const uint64_t full_minute = uint64_t{smpte.numbers} * 60;
+    const uint64_t short_minute = full_minute - smpte.dropped;
+    // Ten minutes are a full one and then nine short ones.
+    const uint64_t ten_minutes = full_minute + 9 * short_minute;
+    const uint64_t rest = frame % ten_minutes;
+    uint64_t short_minutes = frame / ten_minutes * 9;
+    if (rest >= full_minute) short_minutes += 1 + (rest - full_minute) / short_minute;
+    return frame + short_minutes * smpte.dropped;
+}
+
+void FillTimeCode(const SmpteRate& smpte, uint64_t number, MMTIME& time) {
+    const uint64_t seconds = number / smpte.numbers;
+    // A time code starts over after a day.
+    time.u.smpte.hour = static_cast<BYTE>(seconds / 3600 % 24);
+    time.u.smpte.min = static_cast<BYTE>(seconds / 60 % 60);
+    time.u.smpte.sec = static_cast<BYTE>(seconds % 60);
+    time.u.smpte.frame = static_cast<BYTE>(number % smpte.numbers);
+    time.u.smpte.fps = smpte.fps;
+    time.u.smpte.dummy = 0;
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
 
 MMRESULT FillTime(const PcmFormat& format, uint64_t position, uint64_t bytes, MMTIME* time, UINT size) {
     if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    // The caller names the rate of a time code in the record that takes the answer.
+    const SmpteRate* smpte = time->wType == TIME_SMPTE ? FindSmpteRate(time->u.smpte.fps) : nullptr;
     if (time->wType == TIME_SAMPLES) {
         // Whole frames only: 4410 bytes with 4-byte frames give 1102.
         time->u.sample = static_cast<DWORD>(position / format.frame_bytes);
@@ -52,9 +109,11 @@
         // 176400 bytes at 176400 bytes per second give 1000; the product is taken in 64 bits
         // before the division.
         time->u.ms = static_cast<DWORD>(position * 1000 / format.BytesPerSecond());
+    } else if (smpte) {
+        FillTimeCode(*smpte, FrameNumber(*smpte, VideoFrameAt(*smpte, format, position)), *time);
     } else {
-        // Any other type is answered in bytes and wType is changed to say so; these are the host's
-        // bytes, not the PCM position.
+        // Any other type, and a time code of an unknown rate, is answered in bytes and wType is
+        // changed to say so; these are the host's bytes, not the PCM position.
         time->wType = TIME_BYTES;
         time->u.cb = static_cast<DWORD>(bytes);
     }
